The CppSQLite3 tests never ask a connection whether a transaction is open, although InTransaction promises an exact answer: true after BEGIN, false once the transaction is ended or SQLite itself has rolled it back after an error. CCatalog::WriteGroup relies on that answer, so a wrong one could let lost rows pass as written.

Please cover it for commit, rollback, a constraint failure that leaves the transaction open, and one that makes SQLite roll it back, with plain and with bound statements. The existing busy and kept-statement cases should also check the state they leave behind.

The busy case already opens a transaction with BEGIN EXCLUSIVE on writer and ends it with COMMIT, but it checks only the consequences for the second connection: other is refused with SQLITE_BUSY[5] while the lock is held, and its insert returns 0 afterwards. What writer reports about itself is never asked. If InTransaction always returned false, or always true, these lines would pass just the same.

That matters because the header makes a precise promise for InTransaction: it holds inside a transaction begun with BEGIN that is not yet ended, nor rolled back by SQLite itself after an error. CCatalog::WriteGroup::Open combines its own flag with this call, so the group can notice that SQLite has given it up. The last clause of the promise is the subtle one, because no COMMIT or ROLLBACK from the caller marks the moment, and a wrong answer there means ids of rows that no longer exist.

The need is therefore for tests and not for a change in the wrapper, since the behaviour is documented and probably already right. I want the plain sequence pinned first: no transaction after a lone CREATE TABLE, one after BEGIN, none after COMMIT, and none after ROLLBACK. Each ending is paired with a row count, because the flag alone does not show whether the rows stayed or went.

The two kinds of constraint failure are the heart of it. With table t holding k as INTEGER UNIQUE, I run BEGIN, insert 1, and insert 1 again. The second insert fails with SQLITE_CONSTRAINT[19], but SQLite undoes just that statement, so InTransaction must still be true and COMMIT must keep one row. A test that treated every error as the end of the transaction would be wrong here, so this case guards against that reading too.

For the rollback by SQLite itself, a full disk would be the realistic trigger, but it is awkward to provoke in a unit test. INSERT OR ROLLBACK reaches the same state deterministically through SQL. With 1 already committed, BEGIN and an insert of 2 give a count of 2; INSERT OR ROLLBACK of 1 then fails with the same UNIQUE message, InTransaction must be false, and the count is back to 1. A COMMIT sent after that has nothing to commit, and SQLite answers "cannot commit - no transaction is active", which the wrapper prefixes with SQLITE_ERROR[1].

Bound statements deserve their own case, because ExecuteBound keeps the compiled statement for the next run of the same text. A rollback in the middle of such a run must not leave that statement unusable. I commit 1 by itself, open a transaction, insert 2, and then fail on 1 with the same kept text. The transaction is gone and the count is 1. Running the statement again with 2 must succeed, must leave no transaction open, and must bring the count to 2.

In the busy case I can check both sides at the point where they differ. After BEGIN EXCLUSIVE, writer is in a transaction; after the refused insert, other is not, because it never sent BEGIN. After COMMIT, writer is out as well. This shows that the state belongs to one connection and not to the file, and it needs no further setup, since the case already has two connections on the same path.

The kept-statement case carries the comment that neither the runs nor the failures leave the database held, and proves it by writing through other. That is indirect evidence. Asking db directly whether a transaction is open, just before other writes, states the same claim from the side of the connection that had the failures, and it would point at the cause if the later insert were ever refused.

The row count is needed several times in the two new cases, and always from a table named t, so a small helper beside MessageOf is worth having. It runs SELECT COUNT(*) and reads column 0 from a temporary query, which is destroyed once the value is read. That matters here: a query still open during a rollback or a commit would bring in effects that these cases are not about. RawColumn from the test support could count as well, but it works on a path outside the connection, so it would not see the uncommitted row that makes the count 2 inside the transaction.

I leave alone the question of what InTransaction does on a connection that was never opened, because the header says nothing about it and a test should not invent an answer. The expected messages stay whole strings with their codes in brackets, as in the existing checks. The comment at the top of the file lists the subjects of the tests, so it has to mention transactions too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the CppSQLite3 wrapper: the text of its own errors and SQLite's, walking rows, quote
- * escaping, bound statements the connection keeps and reuses, busy timeouts, and the listed() SQL
+ * escaping, bound statements the connection keeps and reuses, busy timeouts, whether a
+ * transaction is open (also after SQLite rolled it back itself), and the listed() SQL
  * function fed by SetListedIds. MessageOf runs an action and turns a thrown CppSQLite3Exception
  * into its message. That lets each case compare a whole error string, including the code in
  * brackets.
@@ -22,6 +23,11 @@
         return e.ErrorMessage();
     }
     return "no exception";
+}
+
+// The number of rows in table t as this connection sees it now, uncommitted ones included.
+int RowsOfT(CppSQLite3DB& db) {
+    return db.Query("SELECT COUNT(*) FROM t").ColumnInt(0);
 }
 
 } // namespace
@@ -130,9 +136,13 @@
     // commits.
     other.SetBusyTimeout(50);
     writer.Execute("BEGIN EXCLUSIVE");
+    EXPECT_TRUE(writer.InTransaction());
     EXPECT_EQ(MessageOf([&] { other.Execute("INSERT INTO t VALUES (1)"); }),
               "SQLITE_BUSY[5]: database is locked");
+    // The transaction is writer's alone; the refused insert left none open on other.
+    EXPECT_FALSE(other.InTransaction());
     writer.Execute("COMMIT");
+    EXPECT_FALSE(writer.InTransaction());
     EXPECT_EQ(other.Execute("INSERT INTO t VALUES (1)"), 0);
 }
 
@@ -160,6 +170,7 @@
     EXPECT_EQ(MessageOf([&] { db.ExecuteBound(insert, {3}); }),
               "SQLITE_RANGE[25]: wrong number of values for the statement");
     // Neither the runs nor the failures leave the database held.
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(other.Execute("INSERT INTO t VALUES (3, 'other')"), 0);
     other.Execute("ALTER TABLE t ADD COLUMN m INTEGER DEFAULT 7");
     // The statement kept for this SQL text predates column m; it still runs, and the row gets m's
@@ -177,6 +188,63 @@
                                               "3|other|text|7", "4|after the change|text|7"}));
     q.Finalize();
     EXPECT_NO_THROW(db.Close()) << "the kept statements are finalized with the connection";
+}
+
+TEST(CppSQLite3, ATransactionIsOpenUntilItIsEndedOrSqliteRollsItBack) {
+    testsupport::ScopedTestHome home;
+    CppSQLite3DB db;
+    db.Open(home.Root() + "/transaction.db3");
+    db.Execute("CREATE TABLE t (k INTEGER UNIQUE)");
+    EXPECT_FALSE(db.InTransaction()) << "a statement by itself leaves none open";
+
+    db.Execute("BEGIN");
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("INSERT INTO t VALUES (1)");
+    // An ordinary constraint failure undoes its own statement only.
+    EXPECT_EQ(MessageOf([&] { db.Execute("INSERT INTO t VALUES (1)"); }),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k");
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("COMMIT");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsOfT(db), 1);
+
+    db.Execute("BEGIN");
+    db.Execute("INSERT INTO t VALUES (2)");
+    db.Execute("ROLLBACK");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsOfT(db), 1);
+
+    // OR ROLLBACK has SQLite give up the whole transaction, row 2 included, on the failure.
+    db.Execute("BEGIN");
+    db.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowsOfT(db), 2);
+    EXPECT_EQ(MessageOf([&] { db.Execute("INSERT OR ROLLBACK INTO t VALUES (1)"); }),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsOfT(db), 1);
+    EXPECT_EQ(MessageOf([&] { db.Execute("COMMIT"); }),
+              "SQLITE_ERROR[1]: cannot commit - no transaction is active");
+}
+
+TEST(CppSQLite3, AKeptStatementRunsAgainAfterItsFailureRolledTheTransactionBack) {
+    testsupport::ScopedTestHome home;
+    CppSQLite3DB db;
+    db.Open(home.Root() + "/kept-transaction.db3");
+    db.Execute("CREATE TABLE t (k INTEGER UNIQUE)");
+    const std::string insert = "INSERT OR ROLLBACK INTO t (k) VALUES (?)";
+    db.ExecuteBound(insert, {1});
+
+    db.Execute("BEGIN");
+    db.ExecuteBound(insert, {2});
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(MessageOf([&] { db.ExecuteBound(insert, {1}); }),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsOfT(db), 1);
+    // With the transaction gone, the next run commits by itself.
+    db.ExecuteBound(insert, {2});
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsOfT(db), 2);
 }
 
 TEST(CppSQLite3, AKeptQueryServesAgainAfterItsRowsWereLeftOrFailed) {
